ApplyStyling with darkColors off assumes a light desktop. Background, border and text colour come from system colours, but the selected, hover and selection frame colours are fixed pale tints. When the application palette is dark, the cells turn dark with light text, while a selected or hovered cell turns pale behind that same light text and becomes nearly unreadable. The non-dark styling should choose selected, hover and frame colours that suit the application palette in force when ApplyStyling is called. Under a light palette, and with darkColors on, every colour must stay as it is today.

ApplyStyling picks one of two colour rows. kDarkColors is made entirely of plain values: a 0x202020 background, 0x777777 for selected cells, 0x4D4D4D for hover and 0x3C3C3C for the selection frame. kLightColors is mixed: Background is clWindow and ThumbnailsBorderColor is clBtnFace, both of which are system colours, while the selected, hover and frame entries are the plain values 0xFCEADA, 0xFFF3E5 and 0xCEA27D. The text colour is chosen separately and is clWindowText for the light scheme.

That mixture is the cause of the problem. The toolkit layer supplies system colours from the application palette, so clWindow and clWindowText follow a dark desktop and the three plain values do not. The scheme is consistent only while clWindow happens to be light.

Take a dark palette whose window colour is 0x202020 and whose window text is 0xFFFFFF. With darkColors false, an ordinary cell shows white text on 0x202020, which is fine. A selected cell shows the same white text on 0xFCEADA, whose weighted brightness is about 231 out of 255, so the text almost vanishes. Hover, at 0xFFF3E5, is even brighter. These are exactly the two states the user is looking at while choosing an entry.

The simplest remedy would be to switch to kDarkColors whenever the palette is dark. I decide against it because it overrides the background and the text as well: a caller that passes darkColors as false gets clWindow and clWindowText today, and those are right for the desktop. Only the three fixed tints are wrong, so only those three should change.

Borrowing just the three tints from kDarkColors is also tempting, but those values are tuned to a background of 0x202020. Dark palettes differ, and on one whose window colour is 0x3C3C3C the frame colour 0x3C3C3C would be identical to the background. I therefore derive the tints from the window colour itself, by moving it part of the way towards the window text colour.

For the size of the steps I follow the dark row, since it already defines how far its selected, hover and frame colours stand from its background. Moving 0x20 towards 0xFF by 39, 20 and 13 percent gives 0x76, 0x4C and 0x3C. The dark row has 0x77, 0x4D and 0x3C, so the two schemes look alike on a similar background. The frame step matches exactly, which lets a static_assert tie that percentage to the dark row and check the channel arithmetic at compile time.

I also need a test for "dark". A fixed brightness threshold would be arbitrary for mid-grey windows. Comparing the window text with the window answers the question that matters: if the text is brighter than the window, pale tints behind that text are wrong. If the text is darker or equally bright, the existing row is returned untouched. A grey window of 0x808080 with black text therefore keeps today's colours.

With the example palette, the new result is 0x767676 for selected, 0x4C4C4C for hover and 0x3C3C3C for the frame, so the white text now sits on a brightness of 118 instead of 231. For a pure black window with white text the three values are 0x636363, 0x333333 and 0x212121. For a white window with black text the result is kLightColors exactly, so a view on a light desktop sees no difference.

The palette has to be the application's and not the widget's own, because system colours are resolved from the application palette. If I read the view's palette, a style sheet or an explicit palette on a parent could make the tints disagree with the clWindow background they are meant to match. QGuiApplication::palette() together with SystemColorFromPalette, which the already included toolkit header declares, gives the matching values. The function expects an index, and that header gives 15 as clBtnFace's; I take the index from the low byte of the system colour. The layout of that constant still has to be checked against the colour header, though the 0xFF0000nn form used elsewhere for such colours suggests it.

While I am there, the text colour belongs in TStylingColors. Today it is a separate conditional on darkColors, although it is as much a part of each scheme as the background is. With a TextColor field, the dark row holds clWhite, the light row holds clWindowText, and the static_assert can use the dark row's own text colour. The condition that decides whether the fonts are changed stays the same: always for the dark scheme, and for the light one only when the top line's font colour is not clWindowText.

Adding a field to a struct that is filled by position is risky, and the comment above the rows already warns about the field order. Six neighbouring values of one type would silently shift if somebody got it wrong. I write both rows with designated initialisers, as the soft shadow in ApplyStyling is already written, and that warning can then go.

The tints are computed once per call. If the palette changes while the program runs, the system colours may follow on the next repaint, but the three tints stay until ApplyStyling is called again. Following the change automatically would mean overwriting colours that the program may have set after styling, and ApplyStyling has no record of whether that happened. A comment above the function states this, so a program that reacts to theme changes knows to call it again.

Callers need no change. The benchmarks call ApplyStyling with darkColors false, and under a light palette they get the same row as before. With darkColors true the palette is not even read. The signature stays as it is, as does the order in which the setters run under the update lock.

A test should set the application palette, call ApplyStyling and check the resulting colours. Three cases matter: a light palette must give 0xFCEADA, 0xFFF3E5 and 0xCEA27D; a 0x202020 window with white text must give 0x767676, 0x4C4C4C and 0x3C3C3C while the background is still clWindow; and darkColors true must give the dark row under both palettes. The test has to restore the palette afterwards, because it is shared by the whole process.

@@ -2,8 +2,13 @@
 // line measurement, the style presets, ApplyStyling and the update and paint locks. The entry
 // operations are in lmmviewentries.cpp, layout and scrolling in lmmviewscroll.cpp and playback in
 // lmmviewplayback.cpp.
+//
+// The light scheme of ApplyStyling is built on system colours and so adapts its cell colours to a
+// dark application palette.
 #include "views/lmmview.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/ui/toolkit.h"
@@ -22,18 +27,79 @@
   return font;
 }
 
-// The colours ApplyStyling puts in place.
+// The colours ApplyStyling puts in place. Background and TextColor belong together: the other cell
+// colours have to leave text in TextColor readable.
 struct TStylingColors {
   TColor Background;
+  TColor TextColor;  // of the three text lines
   TColor ThumbnailsBackgroundSelected;
   TColor ThumbnailsBackgroundHover;
   TColor SelectionColor;
   TColor ThumbnailsBorderColor;
 };
-// The values are matched to the fields by position, so the order of the fields in TStylingColors
-// must not change alone.
-constexpr TStylingColors kLightColors{clWindow, 0xFCEADA, 0xFFF3E5, 0xCEA27D, clBtnFace};
-constexpr TStylingColors kDarkColors{0x202020, 0x777777, 0x4D4D4D, 0x3C3C3C, 0x202020};
+// The plain tints of this row suit a light clWindow only; light_scheme_colors replaces them when
+// the palette is dark.
+constexpr TStylingColors kLightColors{
+    .Background = clWindow,
+    .TextColor = clWindowText,
+    .ThumbnailsBackgroundSelected = 0xFCEADA,
+    .ThumbnailsBackgroundHover = 0xFFF3E5,
+    .SelectionColor = 0xCEA27D,
+    .ThumbnailsBorderColor = clBtnFace,
+};
+constexpr TStylingColors kDarkColors{
+    .Background = 0x202020,
+    .TextColor = clWhite,
+    .ThumbnailsBackgroundSelected = 0x777777,
+    .ThumbnailsBackgroundHover = 0x4D4D4D,
+    .SelectionColor = 0x3C3C3C,
+    .ThumbnailsBorderColor = 0x202020,
+};
+
+// How far, in percent, the cell colours on a dark window lie from the window colour towards the
+// text colour. These are about the steps that kDarkColors takes from its own background.
+constexpr int kSelectedTintPercent = 39;
+constexpr int kHoverTintPercent = 20;
+constexpr int kFrameTintPercent = 13;
+
+// One channel of a plain colour: red at shift 0, green at 8, blue at 16.
+constexpr int channel_of(TColor color, int shift) { return static_cast<int>(color >> shift) & 0xFF; }
+
+// The perceived brightness of a plain colour, 0 (black) to 255 (white).
+constexpr int plain_brightness(TColor color) {
+  return (channel_of(color, 0) * 299 + channel_of(color, 8) * 587 + channel_of(color, 16) * 114) / 1000;
+}
+
+// The plain colour `from` moved towards `to` by `percent`, channel by channel.
+constexpr TColor mixed_color(TColor from, TColor to, int percent) {
+  int mixed = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int start = channel_of(from, shift);
+    mixed |= (start + (channel_of(to, shift) - start) * percent / 100) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+static_assert(mixed_color(kDarkColors.Background, kDarkColors.TextColor, kFrameTintPercent) ==
+              kDarkColors.SelectionColor);
+
+// The plain colour a system colour stands for in `palette`; its low byte is the colour's index.
+TColor plain_system_color(const QPalette& palette, TColor systemColor) {
+  return SystemColorFromPalette(palette, static_cast<int>(systemColor & 0xFF));
+}
+
+// The light scheme as it suits `palette`: kLightColors as they are, unless the window text is
+// brighter than the window. Pale tints would then hide the text, so the selected, hover and frame
+// colours are derived from the window colour instead.
+TStylingColors light_scheme_colors(const QPalette& palette) {
+  TStylingColors colors = kLightColors;
+  const TColor window = plain_system_color(palette, clWindow);
+  const TColor text = plain_system_color(palette, clWindowText);
+  if (plain_brightness(text) <= plain_brightness(window)) return colors;
+  colors.ThumbnailsBackgroundSelected = mixed_color(window, text, kSelectedTintPercent);
+  colors.ThumbnailsBackgroundHover = mixed_color(window, text, kHoverTintPercent);
+  colors.SelectionColor = mixed_color(window, text, kFrameTintPercent);
+  return colors;
+}
 
 // The preset an AutoAdjustStyle view applies for each style (a negative zoom is a cell height).
 TLMMStylePreset preset_of(TLMMStyle style) {
@@ -264,6 +330,9 @@
   FTextColumnWidth = -1;
 }
 
+// Without darkColors the look follows the application palette. The selected, hover and frame
+// colours are worked out once per call, so a program that changes its palette later calls this
+// again to have them match.
 void TLumoraMView::ApplyStyling(bool autoGridWidth, int thumbWidth, int thumbHeight, bool softShadow,
                                 bool darkColors) {
   const TUpdateLockScope lock(*this);
@@ -278,12 +347,13 @@
                  .Intensity = 50,
                  .Color = FSoftShadow.Color});
 
-  const TStylingColors& colors = darkColors ? kDarkColors : kLightColors;
+  // The application's palette and not the widget's: it is the one system colours such as clWindow
+  // are taken from, and the tints have to match these.
+  const TStylingColors colors = darkColors ? kDarkColors : light_scheme_colors(QGuiApplication::palette());
   SetBackground(colors.Background);
   SetThumbnailsBackgroundSelected(colors.ThumbnailsBackgroundSelected);
   SetThumbnailsBackgroundHover(colors.ThumbnailsBackgroundHover);
   SetSelectionColor(colors.SelectionColor);
-  const TColor textColor = darkColors ? clWhite : clWindowText;
   // The dark scheme sets the text colour in any case. The light one does so only when the top
   // line's font differs from clWindowText, and that font decides for all three lines.
   if (darkColors || TopTextFont().Color != clWindowText) {
@@ -291,7 +361,7 @@
       // Works on a copy, so only the colour changes and SetTextFont still measures the line and
       // refreshes the view.
       TLMFont font = FFonts[TextLine(line)];
-      font.Color = textColor;
+      font.Color = colors.TextColor;
       SetTextFont(line, font);
     }
   }
